`BuildDirectCommand` lets its caller choose how the command line is expanded, so that its rules can be tried without this machine's folders. The tests never use that option: they always run with the machine's own expansion, so a build that ignored the caller's choice would still pass. Please cover a caller-supplied expansion for both packages and installers. The tests should show that its result ends up in the command line, that the machine's own properties are then left alone, that the installer path stays unexpanded, and that the existing command-line expectations still hold.

`BuildDirectCommand` has a third parameter, `expand`, whose default is `ExpandConfigText`. The declaration says it stands for this machine's expansion, so that the rules can be tried without it. The present checks call the function with two arguments only, so they always go through the default. If the function dropped the parameter and called `ExpandConfigText` directly, no present check would notice.

The present expansion check also depends on the machine. For `C:\Temp\setup.exe` with the command line `[SystemFolder]`, it expects the quoted path, two blanks and whatever `SystemFolderX86` returns. That is a good check of the real expansion and it should stay. It cannot say whether a different expansion would be respected, though, because the default is the only one it exercises.

What I need is a stand-in with a known answer. `TextExpansion` is a plain function pointer, so a small function in the anonymous namespace is enough. `ExpandTestFolder` turns `[TestFolder]` into `D:\My Data\` and leaves other text as it is. I considered a stand-in that wraps the whole text in markers, but its expected result would depend on whether the separating blank is put in before or after the expansion, and I don't want to pin that order by accident. A non-empty replacement without a leading blank gives the same command line either way.

With the stand-in, `C:\Temp\setup.exe` and `[TestFolder]x.log` must give `"C:\Temp\setup.exe"  D:\My Data\x.log`. The same command line written with its own leading blank must give exactly the same result, which fits the rule that the command line is set off by one blank. For the package `C:\Temp\pkg.msi`, `/qn LOG=[TestFolder]x.log DIR=[TestFolder]data` must become ` /i "C:\Temp\pkg.msi" /qn LOG=D:\My Data\x.log DIR=D:\My Data\data`. The property appears twice there, so the stand-in has to replace all its occurrences, and its search resumes after the inserted folder.

The opposite case matters just as much. With the stand-in, `/q [SystemFolder]x.log` must reach the command line with `[SystemFolder]` still in it. If the function ran `ExpandConfigText` in addition to the supplied expansion, the machine's folder would appear instead. The replacement cases alone would miss that mistake, because they contain no property that the real expansion is known to handle.

The existing table can take part as well. Its command lines hold nothing to expand, so the choice of expansion must not change the result, and the loop can build each command a second time with `ExpandTestFolder` and compare it with the same `expectedCommandLine`. This checks the quoting, the blanks and the treatment of the long-path prefix without the machine's expansion, and it needs no second copy of the expectations. The present comparisons of `application` and `commandLine` with the default expansion stay in place.

I compare only `commandLine` in that second call. For a package, `application` is `msiexec.exe` in the system folder, and the function may well look that folder up through the expansion it is given; that would still have to be checked. Since the stand-in does not know `[SystemFolder]`, an expectation on `application` could fail for a reason that has nothing to do with the rule under test. For an installer the question does not arise, because the application is the setup path itself. So I do check that `C:\[TestFolder]\setup.exe` comes back unchanged as `application`, which mirrors the present check with `[SystemFolder]`.

The new cases go into a separate test, because the existing one is about the folder properties of the real system and reads better without a second expansion mixed in. A small table with `SCOPED_TRACE` follows the style already used, so a failure names its case. The stand-in uses `WString` to match the `TextExpansion` signature, so I include its header directly. No product code has to change, since the parameter already exists and these expectations follow from its documented meaning.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "install/DirectCommand.h"
+#include "platform/core/WString.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -15,6 +16,17 @@
     UINT length = GetSystemWow64DirectoryW(buffer, MAX_PATH);  // fails on a 32-bit Windows
     if (length == 0 || length >= MAX_PATH) length = GetSystemDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, length) + L"\\";
+}
+
+// Stands for this machine's expansion: "[TestFolder]" becomes a fixed folder, other text stays as it is.
+WString ExpandTestFolder(const WString& text) {
+    const WString property = L"[TestFolder]";
+    const WString folder = L"D:\\My Data\\";
+    WString expanded = text;
+    for (size_t at = expanded.find(property); at != WString::npos; at = expanded.find(property, at + folder.size())) {
+        expanded.replace(at, property.size(), folder);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
         const DirectCommand command = BuildDirectCommand(c.setupPath, c.commandLine);
         EXPECT_EQ(command.application, c.application);
         EXPECT_EQ(command.commandLine, c.expectedCommandLine);
+        // Nothing in these command lines is there to expand, so another expansion makes no difference.
+        EXPECT_EQ(BuildDirectCommand(c.setupPath, c.commandLine, ExpandTestFolder).commandLine, c.expectedCommandLine);
     }
 }
 
@@ -67,3 +81,28 @@
     // The installer path itself is not expanded: it is a real path already.
     EXPECT_EQ(BuildDirectCommand(L"C:\\[SystemFolder]\\setup.exe", L"").application, L"C:\\[SystemFolder]\\setup.exe");
 }
+
+TEST(DirectCommand, ExpandsTheCommandLineWithTheGivenExpansion) {
+    const struct {
+        const char* name;
+        const wchar_t* setupPath;
+        const wchar_t* commandLine;
+        const wchar_t* expectedCommandLine;
+    } cases[] = {
+        {"package, property used twice", L"C:\\Temp\\pkg.msi", L"/qn LOG=[TestFolder]x.log DIR=[TestFolder]data",
+         L" /i \"C:\\Temp\\pkg.msi\" /qn LOG=D:\\My Data\\x.log DIR=D:\\My Data\\data"},
+        {"installer, property first", L"C:\\Temp\\setup.exe", L"[TestFolder]x.log",
+         L"\"C:\\Temp\\setup.exe\"  D:\\My Data\\x.log"},
+        {"installer, property after its own blank", L"C:\\Temp\\setup.exe", L" [TestFolder]x.log",
+         L"\"C:\\Temp\\setup.exe\"  D:\\My Data\\x.log"},
+        {"this machine's expansion is not used as well", L"C:\\Temp\\setup.exe", L"/q [SystemFolder]x.log",
+         L"\"C:\\Temp\\setup.exe\"  /q [SystemFolder]x.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildDirectCommand(c.setupPath, c.commandLine, ExpandTestFolder).commandLine, c.expectedCommandLine);
+    }
+    // The installer path is left alone by this expansion too.
+    EXPECT_EQ(BuildDirectCommand(L"C:\\[TestFolder]\\setup.exe", L"", ExpandTestFolder).application,
+              L"C:\\[TestFolder]\\setup.exe");
+}
